A start of the server that comes to nothing still works on the data. With a web root that has no index.html, or a TLS certificate that cannot be loaded, the data folder, secret and database are already opened and retention already applied before the start is refused. A taken port is also noticed only after retention. Refuse a bad web root or certificate before touching the data, and apply retention only once the port is bound. A stop signal that arrives while the database opens or retention first runs should end the start cleanly, without announcing a listening address.

The trouble is the order of the steps in serve. It prepares the data folder, loads or creates the secret, opens the database, claims the secret in it and constructs the RetentionTask. Only then does it look at options.webRoot and construct the HttpServer, whose valid() tells whether the TLS files could be loaded. The port comes later still, with http.bind. Each of these later checks can refuse the start, and by then the data has been worked on.

That matters because those steps are not neutral. ServerSecret::loadOrCreate writes a new secret when there is none, openServerDatabase applies the schema's migrations, and RetentionTask applies the retention rules at start. An operator who upgrades and mistypes the certificate path gets a refusal, which looks as if nothing happened, yet the database may be migrated and expired records may be gone. If they then go back to the previous version, they do so on changed data.

Take a concrete case: dataDir is ./var and does not exist yet, and webRoot is dist without an index.html. Under the present lines, ./var is created, a secret and a database appear in it, retention runs, and then serve reports "no index.html in the web root dist" and returns 1. With the checks moved forward, the same message and the same exit code come out, but ./var is never created.

So I let everything that can be judged without the data go first: the HttpSettings, the page and the TLS files. None of these needs the secret or the database; they read only options and config. The data steps follow in one helper, openData, which returns the secret and the database together or sets why. That is the convention prepareDataFolder already uses, and it keeps the order of the start readable in serve itself.

The failure texts stay as they are. openData sets why to the refusal from claimServerSecret, or to the "cannot open the database: " text with the exception's message, and serve passes it to startFailure. What does change is which text wins when two things are wrong at once. A bad web root together with an unusable data folder now reports the web root, where the data folder was reported before. I accept that, since it follows directly from checking the harmless things first.

It would be neater still to bind before opening the database, but the routes stand in the way. http.bind must come after all routes are registered, and both registerSystemRoutes and the ServerContext take a reference to the SharedDatabase. Binding first would need some late-bound database handle in every route module, which is far too much for this problem. The database therefore has to be open before the port is tried.

Retention has no such tie, because nothing in the routes refers to it. I construct the RetentionTask after http.bind has succeeded. With a taken port, the present lines apply retention and then report that they cannot listen; the new lines report the same thing with retention not yet applied. This also covers a second server started by mistake on the same data folder and the same port, which should not be deleting anything.

There is a small gain in placing it after the publicUrl line as well. RetentionTask keeps a reference to config and runs a thread of its own, while serve today still assigns config.publicUrl after that thread exists. The task probably never reads publicUrl, so I do not call this a race, but it is easier to reason about when config is final before another thread holds it.

The price is that the port is bound while the first retention pass runs. A client that connects in that interval probably waits in the listen backlog instead of being turned away. The listening line is still printed only after retention has succeeded, so whoever waits for that line sees no difference. A DatabaseError from retention still ends in "cannot apply retention: " and exit code 1, and it still comes before the server announces itself.

Stop signals belong to the same problem. main calls blockStopSignals before serve, so a SIGTERM sent during the start just stays pending until signalWaiter reaches sigwait. If it arrives while openServerDatabase is migrating, the present code goes on to apply retention, binds the port, prints the listening line, and only then stops. With the new lines it finishes opening, sees the pending signal, prints "coffermaster-server stopped" and returns 0, with no retention and no port.

I considered starting signalWaiter at the top of serve with a flag. That gets delicate: http.stop waits for run when listening has not begun yet, so a start that returns early could hang while joining a waiter stuck in stop. Asking sigpending between steps needs no thread and no shared state. It does not consume the signal either, so if nobody asks at the right moment, sigwait still receives it as today.

I ask at three points: before the data is opened, right after it, and after the first retention pass. A step that is already running is not interrupted, which is what I want for a migration. If the step itself fails, its failure is reported with exit code 1 even when a signal is pending, because the operator should learn about it. A signal that lands in the brief stretch between the last question and sigwait takes the existing path through http.stop.

Lifetimes need a look because the declarations move. http is now declared before the database and so outlives it. The limiter, the mailer and the MailQueue are already declared after http although the routes use them, and requests are served only inside http.run, so this adds no new kind of dependency. The RetentionTask is declared last of these, so it is destroyed, and its thread ended, while the database still exists. ServerSecret can be move-constructed but not assigned, which is enough for returning it inside an optional struct.

A test should start the server with an empty web root and a data folder that does not exist, expect exit code 1 with the web root message, and check that the folder is still missing. The same works for an unreadable certificate. For the port, I would seed a tombstone past its retention, occupy the port, and check that the tombstone survives the refused start. For the signal, a SIGTERM that is already pending when serve begins should give exit code 0, the stopped line, no listening line and no data folder.

@@ -56,6 +56,21 @@
   return set;
 }
 
+/// Whether a stop signal has arrived that nobody has taken yet. blockStopSignals() keeps it pending
+/// until the signal thread waits for it, so the start can ask between its steps.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+/// Says that the server has stopped, whether or not it got as far as serving; the exit code.
+int reportStopped(bool clean) {
+  std::cerr << "coffermaster-server stopped" << std::endl;
+  return clean ? 0 : 1;
+}
+
 int startFailure(const std::string &why) {
   std::cerr << "coffermaster-server: " << why << '\n';
   return 1;
@@ -71,6 +86,33 @@
   // The folder holds the database and, later, the server's secret: only its owner may look in.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   return true;
+}
+
+/// What the server keeps: its secret, and the database whose hashes the secret keys.
+struct ServerData {
+  ServerSecret secret;
+  std::unique_ptr<SharedDatabase> database;
+};
+
+/// Creates what is missing and migrates the database, so call it only when nothing that can be
+/// checked without the data stands against the start. Nullopt with `why` set on failure.
+std::optional<ServerData> openData(const ServeOptions &options, const ServerConfig &config, std::string &why) {
+  if (!prepareDataFolder(options.dataDir, why)) return std::nullopt;
+  auto secret = ServerSecret::loadOrCreate(config.secretFile.value_or(options.dataDir / kSecretFile), why);
+  if (!secret) return std::nullopt;
+
+  try {
+    auto database = openServerDatabase({options.databaseUrl ? options.databaseUrl : config.databaseUrl,
+                                        options.dataDir, config.databaseConnections});
+    if (auto refusal = database->use([&](Database &db) { return claimServerSecret(db, *secret); })) {
+      why = *refusal;
+      return std::nullopt;
+    }
+    return ServerData{std::move(*secret), std::move(database)};
+  } catch (const DatabaseError &e) {
+    why = std::string("cannot open the database: ") + e.what();
+    return std::nullopt;
+  }
 }
 
 void registerApi(ApiRoutes &api) {
@@ -124,28 +166,9 @@
   keepFreedMemoryForReuse();
   if (sodium_init() < 0) return startFailure("libsodium cannot start");
   std::string why;
-  if (!prepareDataFolder(options.dataDir, why)) return startFailure(why);
-  auto secret = ServerSecret::loadOrCreate(config.secretFile.value_or(options.dataDir / kSecretFile), why);
-  if (!secret) return startFailure(why);
-
-  std::unique_ptr<SharedDatabase> database;
-  try {
-    database = openServerDatabase({options.databaseUrl ? options.databaseUrl : config.databaseUrl, options.dataDir,
-                                   config.databaseConnections});
-    if (auto refusal = database->use([&](Database &db) { return claimServerSecret(db, *secret); })) {
-      return startFailure(*refusal);
-    }
-  } catch (const DatabaseError &e) {
-    return startFailure(std::string("cannot open the database: ") + e.what());
-  }
-
-  std::optional<RetentionTask> retention;
-  try {
-    retention.emplace(*database, config);
-  } catch (const DatabaseError &e) {
-    return startFailure(std::string("cannot apply retention: ") + e.what());
-  }
-
+
+  // The page and the TLS files need no data, so they are checked before the data is touched: a
+  // start refused for them creates no secret, migrates nothing and deletes nothing.
   HttpSettings settings{config.allowedOrigins, config.maxBodyBytes, std::nullopt,           config.clients,
                         options.tlsCertificate, options.tlsKey,     config.connectionLimits};
   if (options.webRoot) {
@@ -154,11 +177,19 @@
   }
   HttpServer http(std::move(settings));
   if (!http.valid()) return startFailure("cannot load the TLS certificate or key");
-  registerSystemRoutes(http.routes(), config, *database);
+  if (stopPending()) return reportStopped(true);
+
+  auto data = openData(options, config, why);
+  if (!data) return startFailure(why);
+  // Opening can take long when it migrates; a stop asked for meanwhile ends the start here.
+  if (stopPending()) return reportStopped(true);
+
+  SharedDatabase &database = *data->database;
+  registerSystemRoutes(http.routes(), config, database);
   RateLimiter limiter(config.rateLimit);
   const auto mailer = makeMailer(config.mail, options.dataDir);
   MailQueue mailQueue(*mailer);
-  ServerContext context{config, *database, *secret, limiter, *mailer, mailQueue};
+  ServerContext context{config, database, data->secret, limiter, *mailer, mailQueue};
   ApiRoutes api(http.routes(), context);
   registerApi(api);
 
@@ -167,6 +198,16 @@
   const ListenAddress bound{options.listen.host, *port};
   // Invitation links must lead where this server is reached; before any request is served.
   if (config.publicUrl.empty()) config.publicUrl = defaultPublicUrl(bound, http.tls(), machineName());
+
+  // Retention deletes for good, so it waits until the port is ours. Its thread reads the
+  // configuration, which does not change from here on.
+  std::optional<RetentionTask> retention;
+  try {
+    retention.emplace(database, config);
+  } catch (const DatabaseError &e) {
+    return startFailure(std::string("cannot apply retention: ") + e.what());
+  }
+  if (stopPending()) return reportStopped(true);
   // One write: std::cerr is unbuffered, and a reader that sees half the line would read half a port.
   std::cerr << "coffermaster-server listening on " + listenUrl(bound, http.tls()) + '\n' << std::flush;
 
@@ -181,8 +222,7 @@
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
 
-  std::cerr << "coffermaster-server stopped" << std::endl;
-  return served ? 0 : 1;
+  return reportStopped(served);
 }
 
 } // namespace coffermaster::server
